The render test that checks blocks are rendered in place can only notice stale samples in the first block, because later blocks reuse buffers that already hold rendered audio. Stale output should be noticed in every block, and the test should also confirm that the whole render reaches the sink and that the placed audio follows the transport.

The two `place` buffers are filled with 7.0f once, when they are constructed, and the sink counts samples equal to 7.0f as stale. That marker only works until the first block is rendered into the buffers. From the second block on they hold the previous block's output, so a block that the render never writes reaches the sink as old audio without a single 7.0f. A second gap is that nothing counts the frames the sink receives. With `outputs` at 0, both `placed` and `inPlace` are expected to be 0, so a render that never calls the sink satisfies these expectations too.

The place callback is the right spot to restore the marker. According to the interface of `RenderBlocks`, it says where the next block is rendered, so filling both channels there happens before the plug-in writes and cannot wipe audio still waiting for the sink. Filling at the end of the sink would work only as long as every sink call is followed by a new placement. I also collect the right channel in `heard`. Its size must equal `job.frames` whether or not the plug-in has outputs.

With outputs, the right channel is the probe's echo of the beat. The transport keeps its defaults of 120 BPM from beat 0, so frame `i` at 44100 Hz should read `i * 2.0 / 44100`. This catches a block that is written with the wrong position, which the marker cannot see. I keep the beat check to the case with outputs: whether the probe still writes when `numOutputs` is 0 would have to be checked first, so that case gets the frame count in addition to the existing expectations.

Suppose the second block of 512 frames is left unwritten. Today its right channel still holds the first block's beats, from 0 to about 0.0232, `stale` stays 0 and the test passes. With the marker restored, both channels hold 7.0f and `stale` becomes 1024. If instead the transport fails to advance and the second block starts at beat 0 again, `stale` is 0 either way, but `heard[512]` is 0 where about 0.0232 is expected, far outside the 1e-5 tolerance.

@@ -148,6 +148,7 @@
         int placed = 0;
         int inPlace = 0;
         int stale = 0;
+        std::vector<float> heard;  // the right channel, where the probe echoes the beat
         ProgressBar progress(job.frames, false);
         ASSERT_TRUE(RenderBlocks(
             *plugin, host, input, job,
@@ -155,16 +156,28 @@
                 inPlace += left == place[0].data() && right == place[1].data();
                 stale += static_cast<int>(std::count(left, left + frames, 7.0f) +
                                           std::count(right, right + frames, 7.0f));
+                heard.insert(heard.end(), right, right + frames);
                 return true;
             },
             progress,
             [&](int, float*& left, float*& right) {
                 ++placed;
+                // Marked anew for each block, since the one before has overwritten the marks.
+                for (std::vector<float>& channel : place) {
+                    std::fill(channel.begin(), channel.end(), 7.0f);
+                }
                 left = place[0].data();
                 right = place[1].data();
             }));
         EXPECT_EQ(placed, outputs ? 6 : 0);
         EXPECT_EQ(inPlace, outputs ? 6 : 0);
         EXPECT_EQ(stale, 0);
+        ASSERT_EQ(heard.size(), static_cast<size_t>(job.frames));
+        if (outputs) {
+            // The transport's default 120 BPM from beat 0: two beats a second.
+            for (size_t i = 0; i < heard.size(); ++i) {
+                ASSERT_NEAR(heard[i], i * 2.0 / 44100, 1e-5) << "frame " << i;
+            }
+        }
     }
 }
